When a database load or save goes wrong, the message shown to the user is often all there is, and it leaves out what a maintainer needs. A failed read is reported as a file that cannot be opened, a failed fstat is silently taken as size 0, and every save failure carries the same French text whichever step failed. I want an opt-in trace on standard error, enabled by setting the environment variable ZELBUS_DB_TRACE, that tells how far a load or save got and where it stopped. Without the variable, behaviour and user messages must stay as they are.

The database code reports failures only through exceptions whose texts are written for the user. Those texts are short and translated, and they deliberately say little about the inside of the program. That is right for a dialog, but it leaves whoever investigates a bad file or a failing save with almost nothing. The need here is a second channel for technical detail, not a rewrite of the first one.

The clearest gap is in ReadFile::size. When fstat fails, the function returns 0, and the comment there says the reader then takes 0 as the number of bytes the file holds. The load will therefore probably fail a moment later with a complaint about the content, although the real cause is a system error whose errno has been dropped. Nothing in the present lines records that it happened.

ReadFile::read has a related problem. Any error other than EINTR goes to fail, whose text is "Impossible d'ouvrir le fichier %s. %s". By that point the file is already open, so the sentence names the wrong operation. The system's text after it is correct, but a reader cannot tell from it whether open or read was refused.

SaveToFile has the widest version of this problem. Its lambda, also called fail, gives "Impossible de créer le fichier %s. %s" for the read-only test and for any std::system_error from the try block. That block constructs the AtomicFile, writes the blocks, flushes the writer and commits. Four quite different situations share one sentence, and a permission error from the IsReadOnlyFile test looks just like one from creating the output.

The load side loses position in another way. LoadFromStream reads Instruments, Kinds, Channels and History in sequence into a local database. If one of them throws, the partly filled local object disappears along with the knowledge of which list was being read and how many records had been completed. A byte offset alone means little in a format made of nested lists, whereas "in Kinds, after two kinds" points directly at the faulty record.

One obvious remedy is to enrich the exception texts. I decide against it because these strings are keys for the translations, and tests or front ends may compare them. database_model_test, for example, compares the questions put to the user with oldVersionQuestion. The request also says that user messages stay as they are. A separate trace carries the detail without touching any of them.

Writing the trace unconditionally is not acceptable either. db_command uses this class from a command line, where extra lines on standard error would be noise for the user and could upset scripts. The trace is therefore off unless ZELBUS_DB_TRACE holds some text, and an empty value counts as unset. The variable is looked up once, in a function-local static, so the answer is fixed for the life of the process and its initialisation is safe between threads.

The file has no logging facility to call, so I add two small functions in the anonymous namespace: traceEnabled, and trace, which fills a pattern through formatText, already used here for the user's texts. FormatArg holds either a std::int64_t or a std::string, and a std::size_t would be a narrowing conversion, so a third helper, traceNumber, casts sizes explicitly. Each line is built whole and handed to std::fputs in one call. The patterns are in English and are not wrapped in ZT, because they are meant for maintainers and should not end up in the translation files.

Order matters wherever errno is involved. Building the trace arguments allocates strings, and an allocation may change errno, so both size and read copy errno into a local before anything else happens. In read, the copy is also what goes to fail, so the exception still carries the error of the read itself. The retry on EINTR becomes an explicit continue, which leaves its effect unchanged.

In LoadFromStream I trace the version as soon as it is read, next to the version this code writes. Take a stream that starts with version 3. Today the caller gets a DatabaseError saying the database is too recent, with no number in it. With the variable set, the same exception is thrown, but it is preceded by "zelbus_db: load: stream version 3, current version 2". That is enough to tell a genuinely newer file from one whose first integer is garbage.

For the lists I keep a pointer to the name of the part being read and wrap the four reads in one try block. The handler catches std::exception, because the failure may be a StreamError or the DatabaseError from a failed file read, and it ends with a bare throw so that the same exception travels on with its type intact. ReadRecordList pushes a record only after its ReadData returns, so each size is the count of complete records. If the third kind is damaged in a file with five instruments, the line says the load stopped in Kinds, after 5 instruments, 2 kinds and 0 channels, and gives the byte where the faulty value starts.

A successful read deserves a line as well, with the three counts and the length of the history. At that point I also ask reader.atEnd(), because the present code accepts a stream with bytes left after History and says nothing. I do not turn this into an error: a file that opens today must still open, and a caller may legitimately place something after the database in a stream. The trace merely mentions the leftover.

In SaveToFile a step variable moves through "read-only check", "open", "write" and "commit", and the fail lambda prints it with the error category and value. Take a target marked read-only at /tmp/a.db. Today the exception names the quoted path and the permission text, and it still does. On Linux, the trace adds: zelbus_db: save "/tmp/a.db" failed (read-only check): generic error 13. The sink also counts the bytes it passes to file.Write, so a successful save reports its size after Commit, once the last buffered block has been flushed.

A test should first pin down the default: with the variable unset, a load, a damaged load and a refused save write nothing to standard error and throw the same exceptions as before. Because the variable is read once per process, the enabled case belongs in a process of its own, started with ZELBUS_DB_TRACE set. There I would check that a truncated file names the right list and count, that trailing bytes are mentioned while the load succeeds, and that a read-only target names its check. The cost when the trace is off is the construction of a few short arguments per load or save, never one per record, so the benchmark should not be noticeably affected.

@@ -5,6 +5,8 @@
  * database; that database replaces this one only once everything has been read. SaveToFile writes
  * through an AtomicFile sink that only takes effect on Commit, and SaveToStream writes the same
  * fields in the same order. The Find methods return the first matching record, or null.
+ * With ZELBUS_DB_TRACE set in the environment, loads and saves also tell on the standard error
+ * stream how far they got and where they stopped.
  */
 #include "database/zelbus_db.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -23,6 +28,26 @@
 namespace zelbus {
 
 namespace {
+
+// The trace is on when ZELBUS_DB_TRACE holds any text. The variable is read once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ZELBUS_DB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace. The lines are for whoever looks into a failure, not for the user,
+// so their patterns are not marked for translation.
+void trace(std::string_view pattern, const std::vector<FormatArg>& args) {
+  if (!traceEnabled()) return;
+  const std::string line = "zelbus_db: " + formatText(pattern, args) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A size or an offset as formatText takes its numbers.
+std::int64_t traceNumber(std::size_t value) { return static_cast<std::int64_t>(value); }
 
 // An open file, closed on every way out.
 class ReadFile {
@@ -39,8 +64,12 @@
 
   std::size_t size() const {
     struct stat status {};
+    if (::fstat(fd_, &status) == 0) return static_cast<std::size_t>(status.st_size);
+    const int error = errno;
     // A failed fstat gives 0, which the reader then takes as the number of bytes the file holds.
-    return ::fstat(fd_, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    // The load then fails on the content, so the trace keeps the real cause.
+    trace("%s: fstat failed, size taken as 0: %s", {quoted(path_), std::strerror(error)});
+    return 0;
   }
 
   std::size_t read(std::span<std::uint8_t> into) const {
@@ -48,7 +77,11 @@
       const ssize_t count = ::read(fd_, into.data(), into.size());
       if (count >= 0) return static_cast<std::size_t>(count);
       // A read interrupted by a signal is retried, and any other error throws.
-      if (errno != EINTR) fail(errno);
+      if (errno == EINTR) continue;
+      const int error = errno;
+      // The user's text speaks of opening the file; the trace tells that a read failed.
+      trace("%s: read failed: %s", {quoted(path_), std::strerror(error)});
+      fail(error);
     }
   }
 
@@ -71,8 +104,9 @@
 
 void TZelbusDB::LoadFromFile(const std::string& path, const ConfirmFunction& confirm) {
   const ReadFile file(path);
-  ValueReader reader([&file](std::span<std::uint8_t> into) { return file.read(into); },
-                     file.size());
+  const std::size_t size = file.size();
+  trace("load %s: %d bytes", {quoted(path), traceNumber(size)});
+  ValueReader reader([&file](std::span<std::uint8_t> into) { return file.read(into); }, size);
   try {
     LoadFromStream(reader, confirm);
   } catch (const StreamError& e) {
@@ -85,6 +119,7 @@
 
 void TZelbusDB::LoadFromStream(ValueReader& reader, const ConfirmFunction& confirm) {
   const std::int32_t version = reader.readInteger();
+  trace("load: stream version %d, current version %d", {version, kStreamVersion});
   if (version > kStreamVersion)
     throw DatabaseError(
         ZT("Base de données de version trop récente, veuillez-mettre à jour l'application !"));
@@ -94,27 +129,58 @@
     throw DatabaseError(ZT("Opération annulée par l'utilisateur !"));
   // Read aside, so that a damaged file leaves this database whole.
   TZelbusDB loaded;
-  ReadRecordList(reader, loaded.Instruments);
-  ReadRecordList(reader, loaded.Kinds);
-  ReadRecordList(reader, loaded.Channels);
-  loaded.History = reader.readString();
+  const char* part = "Instruments";
+  try {
+    ReadRecordList(reader, loaded.Instruments);
+    part = "Kinds";
+    ReadRecordList(reader, loaded.Kinds);
+    part = "Channels";
+    ReadRecordList(reader, loaded.Channels);
+    part = "History";
+    loaded.History = reader.readString();
+  } catch (const std::exception& e) {
+    // A list holds only the records read whole, so the counts tell which record is at fault.
+    trace("load stopped in %s at byte %d, after %d instruments, %d kinds, %d channels: %s",
+          {part, traceNumber(reader.valueOffset()), traceNumber(loaded.Instruments.size()),
+           traceNumber(loaded.Kinds.size()), traceNumber(loaded.Channels.size()), e.what()});
+    throw;
+  }
+  trace("load read %d instruments, %d kinds, %d channels, %d bytes of history",
+        {traceNumber(loaded.Instruments.size()), traceNumber(loaded.Kinds.size()),
+         traceNumber(loaded.Channels.size()), traceNumber(loaded.History.size())});
+  // Bytes after the history are no error, but they are a sign of a file that is not what it seems.
+  if (!reader.atEnd())
+    trace("load left bytes unread after the history, which starts at byte %d",
+          {traceNumber(reader.valueOffset())});
   *this = std::move(loaded);
 }
 
 void TZelbusDB::SaveToFile(const std::string& path) const {
+  // The step under way. The user's text is the same for all of them, so the trace names it.
+  const char* step = "read-only check";
   const auto fail = [&](const std::error_code& error) {
+    trace("save %s failed (%s): %s error %d",
+          {quoted(path), step, error.category().name(), error.value()});
     throw DatabaseError(
         formatText(ZT("Impossible de créer le fichier %s. %s"), {quoted(path), error.message()}));
   };
   if (IsReadOnlyFile(path)) fail(std::make_error_code(std::errc::permission_denied));
   try {
+    step = "open";
     AtomicFile file(path);
-    ValueWriter writer([&file](std::span<const std::uint8_t> block) { file.Write(block); });
+    step = "write";
+    std::size_t written = 0;
+    ValueWriter writer([&file, &written](std::span<const std::uint8_t> block) {
+      file.Write(block);
+      written += block.size();
+    });
     SaveToStream(writer);
     // The last block stays in the writer's buffer until this flush, so Commit must come after it
     // or the file would lack its tail.
     writer.flush();
+    step = "commit";
     file.Commit();
+    trace("save %s: %d bytes", {quoted(path), traceNumber(written)});
   } catch (const std::system_error& e) {
     fail(e.code());
   }
